When saving would turn labels off, the hint says only that the tab "Label Type" describes no sheet of labels. The user has to guess which box is responsible. The hint should also name the measures that stand in the way, so the user can correct them before saving.

LabelHint tries StoreSettings on a copy and, if boolLabels would turn off, returns one fixed sentence. The reason is already known by then, because MakesLabels has tested four values: sngLabelHeight and sngLabelWidth must not be 0, and intLabelsAcross and intLabelsDown must be above 0. It joins these tests into a single bool, so the failing measure is lost. The user is told that the tab describes no sheet of labels, but not which number causes that.

I could leave MakesLabels alone and repeat its four comparisons where the hint is built, but then the switch and its explanation could drift apart. I prefer one function that collects the captions of the failing measures, with MakesLabels asking whether that list is empty. The four measures are the first four entries of labelMeasures, so a short loop with std::visit over measures can reach them, and isWhole tells a count from a size. This relies on measures having the same order as labelMeasures, which I would check first. Bare gives the captions without their colons, as they should read inside a sentence.

The rule itself must not move. A count fails at 0 or below, while a size fails only at exactly 0, so a negative height still passes as it does today. For that reason the new sentence says that labels need another number in the named boxes; it doesn't claim that every size must be above 0. The existing sentence stays as the beginning of the longer hint, and the hint for turning labels on keeps its text. The form passes the hint to setText, so I would check that the longer text still fits there.

Take stored settings with labels on, 3 across, 10 down, height 1 and width 2. If the width box is changed to "0", the hint now ends with "describes no sheet of labels."; afterwards it goes on with: Labels need another number in "Label Width". With "-1" across and height "0", it names "Labels Across", "Label Height", in that order. A test should pin down both texts, and also that a height of -1 alone still leaves the switch on and the hint empty.

@@ -149,11 +149,24 @@
     }
 }
 
-bool MakesLabels(const ReportSettings& settings) {
-    // Labels are on only when both sizes are non-zero and both counts are positive.
-    return settings.sngLabelHeight != 0 && settings.intLabelsAcross > 0 && settings.intLabelsDown > 0 &&
-           settings.sngLabelWidth != 0;
-}
+/// The quoted captions of the measures that keep labels off, joined with commas; empty if none does.
+std::string LabelObstacles(const ReportSettings& settings) {
+    // Only the first four of labelMeasures count, both counts and both sizes; margins and gaps may be 0.
+    constexpr std::size_t neededMeasures = 4;
+    std::string obstacles;
+    for (std::size_t i = 0; i < neededMeasures; ++i) {
+        // A count has to be positive, a size only non-zero.
+        const bool isObstacle = std::visit(
+            [&](auto member) { return labelMeasures[i].isWhole ? settings.*member <= 0 : settings.*member == 0; },
+            measures[i]);
+        if (!isObstacle) continue;
+        if (!obstacles.empty()) obstacles += ", ";
+        obstacles += "\"" + std::string(Bare(labelMeasures[i].caption)) + "\"";
+    }
+    return obstacles;
+}
+
+bool MakesLabels(const ReportSettings& settings) { return LabelObstacles(settings).empty(); }
 
 }  // namespace
 
@@ -204,8 +217,9 @@
     // Storing is tried on a copy. An empty hint results when storing would be refused or when the
     // labels switch would stay as stored.
     if (StoreSettings(controls, stored) || stored.boolLabels == settings.boolLabels) return {};
-    return stored.boolLabels ? "Save will turn labels on: the tab \"Label Type\" describes a sheet of labels."
-                             : "Save will turn labels off: the tab \"Label Type\" describes no sheet of labels.";
+    if (stored.boolLabels) return "Save will turn labels on: the tab \"Label Type\" describes a sheet of labels.";
+    return "Save will turn labels off: the tab \"Label Type\" describes no sheet of labels. "
+           "Labels need another number in " + LabelObstacles(stored) + ".";
 }
 
 }  // namespace quillform::dialogs
